Reading an order file line by line searches the same bytes for a line end over and over. Whenever a refill leaves a line unfinished, the next search begins again at the start of that line. A refill may return fewer bytes than asked for, so a long damaged line that arrives in small pieces costs far more than its length. Even a last line without a line end is searched twice. The cost of finding line ends should grow with the size of the file, however its bytes arrive. The lines handed out and the reads requested must stay exactly as they are.

The cost sits in the loop of `nextLine`. Each turn takes `start` from `position_` and `left` from `filled_ - position_`, and passes both to `findLineEnd`. If that returns nullptr and `atEnd_` is false, `readMore` runs and the loop begins again. `position_` still refers to the start of the unfinished line, so the next call to `findLineEnd` covers every byte that the previous call already found to hold no CR or LF.

With a refill that always fills the block and a file of ordinary lines, this hardly matters, because only the line cut by the end of the block is searched again. However, the contract of `Refill` is to return how many bytes it read, with 0 meaning the end, so a short read is legal. The splitter should not become slow because its source returns small pieces.

A small example shows the growth. Take a line of 76 bytes followed by LF, and a refill that returns one byte per call. Today the search for LF covers 1 byte, then 2, then 3, and finally 77, which makes 3003 bytes for a line of 77. If the search continues where it stopped, it covers one new byte per turn and 77 in total. The line handed out is the same 76 bytes in both cases.

Damaged files make it worse, because their lines can have any length. Suppose the block is 65536 bytes, the refill returns 4096 bytes at a time, and no line end occurs in the first 65536 bytes. The present loop searches 4096 bytes, then 8192, and so on up to 65536, which adds up to 557056 bytes before the block is given up. A search that resumes covers 65536 bytes.

Short reads are not even required. When the last line has no line end, the loop searches it, calls `readMore`, gets 0 bytes, and searches the whole line a second time before it reaches the test of `atEnd_`. For a file of 1000 bytes without any line end, that is 2000 bytes searched instead of 1000.

So I want the search to remember its progress for as long as one line is being read. I put this into a small class in the unnamed namespace, `LineEndSearch`, which holds `searched_`, the number of bytes of the line already known to hold no line end. Its `lengthIn` takes everything unread from the start of the line, and begins at that offset. It returns the number of bytes before the line end, or `npos` if there is none yet.

An offset is the right thing to remember, rather than a pointer. When the block is full, `readMore` moves the unfinished line to the start of the block with `memmove`, so a pointer would go stale. An offset counted from the start of the line is still correct after the move. A member of `OrderLines` would also work, but nothing needs to survive from one line to the next, so a local object in `nextLine` is enough and the class declaration stays as it is.

The stretch of 256 bytes has to stay. `findLineEnd` uses it so that a file of lone CRs is not searched to its end for a LF at every line, and the opposite case for a file of lone LFs is covered by limiting the CR search to the bytes before the LF. `lengthIn` keeps both limits: it looks for LF within one stretch, then for CR only before that LF, and takes the smaller position. Since `npos` is the largest `std::size_t`, `std::min` gives the right answer when one or both are missing.

One case makes the remembered offset wrong. When a single line fills the block, `readMore` keeps its start, sets `filled_` to 0, and reads fresh bytes into the start of the block. An offset of `blockSize_` would then skip those bytes. `nextLine` has to know when this happens, so I move the decision there: if the unread bytes number `blockSize_`, it calls `keepStartOfLongLine`, sets `position_` to `filled_`, and begins a new search. The alternative, a return value from `readMore` that reports the drop, would split one decision over two functions.

That leaves `readMore` with a single rule for a full block. It moves whatever is unread to the start, and after a long line has been taken out this is zero bytes, so `filled_` becomes 0 and the refill is offered the whole block, just as today. In every other case the pointer and size passed to `refill_` are also the same as before. If `refill_` throws, the local search is lost, but `position_`, `filled_` and `longLine_` are consistent, so a later call would only search the unfinished line once more.

I also restructure the end of `nextLine`. At present the branch for a found line end and the branch for `atEnd_` each decide between `endLongLine` and a view cut to `maxLineBytes`. With the loop reduced to reading until there is an answer, both cases can set `position_` first and share that decision afterwards. `substr(0, length)` yields the whole remainder when `length` is `npos`, which is exactly the last line without a line end.

The end of the file needs some care here. Nothing may be returned only if no bytes are left and no long line is open. If a line filled the block exactly and the next read gives 0 bytes, `unread` is empty but `longLine_` is true, and the kept start must still be handed out through `endLongLine`. The present order of the tests ensures this, and the new condition states it directly.

The CR LF rule does not change. A LF directly after the CR is skipped only if it has already been read, which is the test of `position_` against `filled_`. If the CR is the last byte read, the line ends at once, and the LF that comes later ends an empty line. The callers that read counted files, rewrite files or look for the last serial all loop on `nextRecord`, which skips lines without a record, so they get the same records as before.

A test cannot easily count searched bytes, so it should pin down the results instead. The same bytes should give the same records for refills of 1 byte, of a few bytes and of a whole block, combined with several block sizes. The input should include LF, CR LF and lone CR, a CR LF pair split between two refills, a line that fills the block exactly, one several blocks long with its end just after a block boundary, and a last line without a line end. The line end just after a dropped block matters most, because a forgotten reset of the search would miss it.

@@ -12,22 +12,35 @@
 
 namespace {
 
-// The first CR or LF among `size` bytes, or nullptr. The bytes are searched
-// a stretch at a time, so a file of lone CRs or lone LFs is not searched to
-// its end for the other one at every line.
-const char* findLineEnd(const char* bytes, std::size_t size) {
-  constexpr std::size_t stretch = 256;
-  while (size > 0) {
-    const std::size_t length = std::min(size, stretch);
-    const auto* lineFeed = static_cast<const char*>(std::memchr(bytes, '\n', length));
-    const std::size_t before = lineFeed ? static_cast<std::size_t>(lineFeed - bytes) : length;
-    if (const auto* cr = std::memchr(bytes, '\r', before)) return static_cast<const char*>(cr);
-    if (lineFeed) return lineFeed;
-    bytes += length;
-    size -= length;
+// Looks for the end of one line, its first CR or LF, while the line is read
+// in pieces. It remembers how far it has looked, so the bytes of a line begun
+// are not searched again each time more have been read behind them.
+class LineEndSearch {
+ public:
+  // The length of the line that `unread` starts with, without its line end;
+  // npos while no line end has been read. Each call for the same line passes
+  // the bytes of the call before, wherever they are now, and any read since.
+  std::size_t lengthIn(std::string_view unread) {
+    while (searched_ < unread.size()) {
+      const std::string_view part = unread.substr(searched_, stretch);
+      const std::size_t lineFeed = part.find('\n');
+      const std::size_t cr = part.substr(0, lineFeed).find('\r');
+      // npos is larger than any position, so the one found comes first.
+      const std::size_t end = std::min(lineFeed, cr);
+      if (end != std::string_view::npos) return searched_ + end;
+      searched_ += part.size();
+    }
+    return std::string_view::npos;
   }
-  return nullptr;
-}
+
+ private:
+  // The bytes are searched a stretch at a time, so a file of lone CRs or lone
+  // LFs is not searched to its end for the other one at every line.
+  static constexpr std::size_t stretch = 256;
+
+  // How many bytes at the start of the line are known to hold no line end.
+  std::size_t searched_ = 0;
+};
 
 // readableByte for every byte value, looked up rather than worked out for
 // each byte of each record.
@@ -112,41 +125,45 @@
 
 std::optional<std::string_view> OrderLines::nextLine() {
   if (std::exchange(lineHandedOut_, false)) line_.clear();
+  LineEndSearch search;
+  std::string_view unread;
+  std::size_t length = std::string_view::npos;
+  // Read on until the line has an end or the file has.
   for (;;) {
-    const char* start = block_.get() + position_;
-    const std::size_t left = filled_ - position_;
-    if (const char* end = findLineEnd(start, left)) {
-      const auto length = static_cast<std::size_t>(end - start);
-      position_ += length + 1;
-      // CR LF is one line end when both have been read; a LF read later
-      // ends an empty line, which holds no record.
-      if (*end == '\r' && position_ < filled_ && block_[position_] == '\n') ++position_;
-      if (longLine_) return endLongLine({start, length});
-      return std::string_view(start, std::min(length, maxLineBytes));
-    }
-    if (atEnd_) {
-      // The last line has no line end.
+    unread = std::string_view(block_.get() + position_, filled_ - position_);
+    length = search.lengthIn(unread);
+    if (length != std::string_view::npos || atEnd_) break;
+    if (unread.size() == blockSize_) {
+      // A line longer than the block: its start is kept, the rest dropped,
+      // and the search goes on with the first byte read after it.
+      keepStartOfLongLine(unread);
       position_ = filled_;
-      if (longLine_) return endLongLine({start, left});
-      if (left == 0) return std::nullopt;
-      return std::string_view(start, std::min(left, maxLineBytes));
+      search = LineEndSearch();
     }
     readMore();
   }
+  if (length == std::string_view::npos) {
+    // The last line has no line end.
+    position_ = filled_;
+    if (unread.empty() && !longLine_) return std::nullopt;
+  } else {
+    position_ += length + 1;
+    // CR LF is one line end when both have been read; a LF read later
+    // ends an empty line, which holds no record.
+    if (unread[length] == '\r' && position_ < filled_ && block_[position_] == '\n') ++position_;
+  }
+  const std::string_view line = unread.substr(0, length);
+  if (longLine_) return endLongLine(line);
+  return line.substr(0, maxLineBytes);
 }
 
 void OrderLines::readMore() {
   if (filled_ == blockSize_) {
-    if (position_ > 0) {
-      // The line begun moves to the start of the block, to be read on.
-      filled_ -= position_;
-      std::memmove(block_.get(), block_.get() + position_, filled_);
-      position_ = 0;
-    } else {
-      // A line longer than the block: its start is kept, the rest dropped.
-      keepStartOfLongLine({block_.get(), filled_});
-      filled_ = 0;
-    }
+    // The line begun moves to the start of the block, to be read on. There
+    // is room behind it: nextLine has dropped a line that fills the block.
+    filled_ -= position_;
+    std::memmove(block_.get(), block_.get() + position_, filled_);
+    position_ = 0;
   }
   const std::size_t got = refill_(block_.get() + filled_, blockSize_ - filled_);
   atEnd_ = got == 0;
